When several cached merges carry the same time stamp, a miss always refills the first of them, however often it has been looked up. The run-time clock stands still between updates, so within one frame a merge that many sides share can be thrown away and built again while one needed only once stays. Among entries with an equal stamp, the one looked up least at that clock reading should be refilled, and the first of them if that is equal too. Entries with older stamps must still go before newer ones, and flushed entries before any used one, in their present order.

On a miss, the lookup picks its victim by comparing `last_time_used` with a strict less-than against the lowest stamp found so far. An entry with an equal stamp never displaces the candidate, so among equal stamps the lowest index always wins. That would be harmless if ties were rare, but they are the normal case here.

The stamp comes from `timer_query()`, and that clock moves only at `timer_update`, which runs once per event pass and wherever game time is measured. Rendering looks up many merged textures between two updates, and all of them get the same stamp. The program starts the cache with 10 entries, so a view with more than 10 different pairs probably reaches the point where every entry carries the current reading. From then on the stamp says nothing about which entry is worth keeping.

Take three entries that all carry the stamp 65536. The pair in entry 0 has been looked up six times at that reading, and the pairs in entries 1 and 2 once each. A fourth pair arrives. The present comparison starts with entry 0, finds that 65536 is not less than 65536 twice, and refills entry 0. If the next side needs the popular pair again, that lookup is a miss too, with two page-in calls and a full merge. With a count of lookups per stamp, entry 1 has 1 against 6 and becomes the candidate, entry 2 also has 1 and does not displace it, and the popular pair stays a hit.

The obvious alternative is to break ties by the order of last use. I decide against it because sides tend to be looked up in much the same order every frame. With 11 pairs visited in turn over 10 entries, strict order of use always discards the pair that is needed soonest, and all 11 lookups miss in every frame. With counts, each pair has one use at the reading, the index decides, and after the first frame only two lookups per frame miss, as happens today. So counting helps when use is uneven and costs nothing when it is even.

The count has to belong to the stamp and not to the lifetime of the entry. Otherwise a wall that filled the view a minute ago would carry a large number into a frame where it is seen once, and would outrank entries that matter now. `mark_used` therefore adds one only when the stored stamp equals the current reading, and starts again at 1 when the clock has moved. Two entries whose counts are compared always share a stamp, so the numbers cover the same span of time.

The stamp stays the first criterion. With stamps 65536, 66560 and 65000, `refill_before` selects the third entry whatever the counts are, exactly as the present comparison does. Cold entries from earlier frames are still used up before anything from the current frame is touched.

Retired entries need some care. They carry the stamp -1, so they tie with each other, and their counts are left over from before they were retired. Comparing those would make the refill order after a flush depend on old history. `refill_before` consults the counts only for stamps of 0 or more, so retired entries are still taken from the lowest index up. This also means that the places which set a stamp to -1 do not have to know about the counts.

A refill is the other case where an old count could leak. The victim may already carry the current reading, for example with a count of 4, and marking it as used would then give the new pair 5 uses that it never had. Setting the count to 0 just before `mark_used` makes a fresh merge start at 1 in every case. The count is 64 bits wide, so a long loop at a clock that never moves, as a benchmark may run, cannot realistically overflow it.

`TEXTURE_CACHE` is declared for other files to use, so I keep the counts in a static array beside `Cache` and leave the structure alone. The hit and miss counters and the pointers returned work as before. What a caller can notice is that a different entry may be refilled on a tie, and so a different earlier pointer goes stale. The opening comment describes the choice of entry and has to mention the tie rule.

A test should hold the clock still through `timer_set_source`, use two entries, look up pair A, pair B and A again, then pair C, and expect A to remain a hit while B misses. Further cases should advance the clock to show that an older stamp loses despite a higher count, flush after uneven use and expect refilling from entry 0 upwards, and refill an entry with a high count at an unchanged reading to show that its new pair starts at 1.

@@ -2,8 +2,8 @@
  * Combines a base texture and a turned overlay into one bitmap and keeps the results in Cache for
  * reuse. A lookup turns both texture numbers into GameBitmaps pointers and scans the entries for
  * that pair and orientation. On a miss it pages both bitmaps in and merges them into the entry
- * with the lowest time stamp. texmerge_init has to run first, since until then no entry is
- * available.
+ * with the lowest time stamp; where several share it, into the one looked up least at that stamp.
+ * texmerge_init has to run first, since until then no entry is available.
  */
 #include "data/texmerge.h"
 
@@ -20,6 +20,35 @@
 TEXTURE_CACHE Cache[MAX_NUM_CACHE_BITMAPS];
 int num_cache_entries = 0;
 int cache_hits = 0, cache_misses = 0;
+
+// How often each entry was looked up at the clock reading in its time stamp, the merge itself
+// included. Means nothing while the entry is unused.
+static uint64_t stamp_uses[MAX_NUM_CACHE_BITMAPS];
+
+// Stamps entry i with the current clock reading. Another use at the same reading adds to its
+// count; a new reading starts the count again.
+static void mark_used(int i)
+{
+	const fix64 now = timer_query();
+	TEXTURE_CACHE &c = Cache[i];
+	if (c.last_time_used == now)
+		++stamp_uses[i];
+	else
+		stamp_uses[i] = 1;
+	c.last_time_used = now;
+}
+
+// Whether a miss should refill entry a rather than entry b.
+static bool refill_before(int a, int b)
+{
+	const fix64 time_a = Cache[a].last_time_used;
+	const fix64 time_b = Cache[b].last_time_used;
+	if (time_a != time_b)
+		return time_a < time_b;
+	// The clock stands still between updates, so entries used in one frame often share a stamp;
+	// then the one needed least goes. Unused entries rank alike, whatever they counted before.
+	return time_a >= 0 && stamp_uses[a] < stamp_uses[b];
+}
 
 int texmerge_init(int num_cached_textures)
 {
@@ -136,20 +165,18 @@
 	const int orient = (tmap_top >> 14) & 3;
 
 	int lowest = -1;
-	fix64 lowest_time = 0;
 	for (int i = 0; i < num_cache_entries; ++i) {
 		TEXTURE_CACHE &c = Cache[i];
 		// The match is on bitmap addresses, not pixels, so new pixels in the same GameBitmaps slot
 		// go unnoticed until a flush.
 		if (c.last_time_used >= 0 && c.top_bmp == top && c.bottom_bmp == bottom && c.orient == orient) {
 			++cache_hits;
-			c.last_time_used = timer_query();
+			mark_used(i);
 			return c.bitmap;
 		}
-		if (lowest < 0 || c.last_time_used < lowest_time) {
+		// On a full tie the entry found first stays the choice.
+		if (lowest < 0 || refill_before(i, lowest))
 			lowest = i;
-			lowest_time = c.last_time_used;
-		}
 	}
 	if (lowest < 0)
 		return nullptr;
@@ -188,6 +215,9 @@
 	c.top_bmp = top;
 	c.bottom_bmp = bottom;
 	c.orient = orient;
-	c.last_time_used = timer_query();
+	// The old pair may have been used at this same clock reading; its count must not pass to the
+	// new one.
+	stamp_uses[lowest] = 0;
+	mark_used(lowest);
 	return c.bitmap;
 }
